The program test can mistake somebody else's lock file for the program's own. If the program dies before it takes its port, a lock file without a process number still counts as its lock, and the end request then goes to the test's own process group. A lock reachable through two directory names is listed twice, and a killed program's locks stay behind. A lock should count only for the live process it names, and be listed once. An early death should fail promptly as such, and the test should clear away its program's leftover locks. Cover the lookup rules with cases.

The weak point is how `locksOf` compares numbers. It takes the first line of each `LCK..*` file, trims it, converts it with `toLongLong()` and compares the result with `pid`. The conversion returns 0 when the text is not a number, and nothing tells that 0 apart from a real value. As long as `pid` is a positive number this is harmless, because 0 never matches it.

The signal test, however, can pass 0. Its wait asks for `kibro.processId()` anew on every round, and `QProcess` gives 0 once the process has ended. From then on the question is no longer which locks the program holds, but which locks contain no usable number. A lock file with a blank first line, or one that stores its number in binary form, answers that question with a match.

What follows is worse than a wrong answer. The wait succeeds, `pid` is read after it and is 0, and `::kill(0, signalNumber)` sends the signal to every process in the caller's process group. That group contains the test itself. A program that crashes during start-up would then show up as a test run that dies of SIGTERM, SIGINT or SIGHUP, with no hint of the real cause.

Take a lock whose content is `kibro` and a newline, and a program that has already ended. At present `toLongLong()` gives 0, `processId()` gives 0, and the file is listed as the program's lock. With the new lines `locksOf(0)` returns an empty list before it looks into any directory, so the same file cannot match.

I put that guard into `locksOf` and not only into the signal test, because the function is where the meaning of 0 gets lost. I considered checking the conversion with the `ok` argument of `toLongLong()`, but on its own that would still accept a file that literally contains 0. Refusing any `pid` that is not positive covers both situations, and after that a failed conversion can no longer equal the number asked for.

The signal test also needs to change its order. It should read the process number once, directly after the start, and use that value for the wait and for the signal. It should also stop waiting as soon as the program is no longer running. Today a program that dies early, with no misleading lock around, keeps the test waiting for the full 15000 milliseconds and then fails on a bare `QVERIFY`, which does not say that the program has ended.

After the wait I compare `kibro.state()` with `QProcess::Running` first and check for the lock second. The two failures then read differently: either the program ended, or it runs but never took the port. The state check also makes the signal safe. While `QProcess` still reports the child as running, the child has not been reaped, so its number cannot have passed to another process.

The second defect in the lookup concerns paths. `/var/lock` is a symbolic link to `/run/lock` on many Linux systems, and `locksOf` searches both. `removeDuplicates()` compares strings, so it removes a repeated `/tmp` but keeps both names of a linked directory. For process 4242 with one lock called `LCK..ttyS9`, the present result has two entries, `/var/lock/LCK..ttyS9` and `/run/lock/LCK..ttyS9`. With canonical paths both become the second one, and a single entry remains.

Canonical paths bring one edge case of their own. `canonicalFilePath()` returns an empty string when the file no longer exists, and a lock can vanish between being read and being resolved. An empty entry would make the list look as if a lock were held. I therefore drop empty entries before removing duplicates.

The listing matters more once something acts on it, and that is the third part. The class comment says that the program is killed in one of the cases, and a killed process cannot remove its lock files. They would stay in the shared lock directories after the test. Process numbers are reused, so a later program could get the number written in such a leftover and appear to hold its port before it has opened anything. I still have to check whether `ProgramProcess` clears locks itself, but removing them twice would do no harm.

For the clean-up I prefer a small object with a destructor to a call at the end of the test. The `QCOMPARE`, `QVERIFY` and `RIG_OK` macros return from the function on failure, and a final call would be skipped exactly when a program is most likely to be left in a bad state. `LockCleanup` is declared before `ProgramProcess`, so it is destroyed after it. By then the `QProcess` member has been destroyed too, and its destructor kills a process that is still running.

The object learns the number through `watch()` right after the start, and until then it holds 0. If `prepare` or `start` fails, its destructor therefore asks `locksOf` for process 0 and gets nothing, so the guard in the lookup protects this path as well. It removes only files whose first line names the program this test started, and locks of other serial programs stay untouched.

The lookup deserves cases that do not depend on what happens to lie in the lock directories of the machine. I let `locksOf` take the directories as a second argument, with the usual four as the default, so the tests that start the program need not name them. The new cases use a temporary directory and a symbolic link to it, and pass both, which reproduces the linked `/var/lock` on any system.

The rows should pin down both sides. A padded number and a number followed by further lines must be found for process 4242, exactly once although two directories lead to the file. A lock naming 4243 must not be found for 4242. For process 0, a blank line, a text without a number and a literal 0 must all give an empty list. With the present comparison those last three rows would each list the file, and the first two would list it under both names. These cases start no program and need no simulator, so they only exercise the lookup itself.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -15,12 +17,15 @@
 
 // The real executable, started as a user would, against a store in a temporary
 // XDG_CONFIG_HOME. Killed, it leaves the stored values untouched; asked to end by a signal, it
-// ends as its own exit does.
+// ends as its own exit does. Which lock files count as the program's is tested first, without
+// the program.
 class TestProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void locksGoByTheirHolder_data();
+    void locksGoByTheirHolder();
     void startsWithStoredConfiguration_data();
     void startsWithStoredConfiguration();
     void endRequestEndsAsExitDoes_data();
@@ -29,24 +34,95 @@
 
 namespace {
 
-// The lock files a process holds, wherever serial programs put them.
-QStringList locksOf(qint64 pid)
+// Wherever serial programs put their lock files.
+QStringList lockDirectories()
+{
+    return {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/tmp"),
+            QDir::tempPath()};
+}
+
+// The lock files a process holds, each once even if several of the directories lead to it.
+QStringList locksOf(qint64 pid, const QStringList& directories = lockDirectories())
 {
     QStringList found;
-    for (const QString& directory : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
-                                     QStringLiteral("/tmp"), QDir::tempPath()}) {
+    // QProcess gives 0 for a program that has ended, and so does toLongLong() for a lock
+    // without a number: the two must not meet.
+    if (pid <= 0)
+        return found;
+    for (const QString& directory : directories) {
         const QDir folder(directory);
         for (const QString& name : folder.entryList({QStringLiteral("LCK..*")}, QDir::Files)) {
             QFile lock(folder.filePath(name));
             if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid)
-                found << lock.fileName();
+                found << QFileInfo(lock.fileName()).canonicalFilePath();
         }
     }
+    // A lock that vanished after it was read has no canonical path.
+    found.removeAll(QString());
     found.removeDuplicates();
     return found;
 }
 
+// Removes the lock files a killed program could not remove itself. Declared before the
+// program, it is destroyed after the program has ended, however the test went.
+class LockCleanup
+{
+public:
+    LockCleanup() = default;
+    ~LockCleanup()
+    {
+        const QStringList left = locksOf(m_pid);
+        for (const QString& lock : left)
+            QFile::remove(lock);
+    }
+    LockCleanup(const LockCleanup&) = delete;
+    LockCleanup& operator=(const LockCleanup&) = delete;
+
+    void watch(qint64 pid) { m_pid = pid; }
+
+private:
+    qint64 m_pid = 0;
+};
+
 } // namespace
+
+void TestProgram::locksGoByTheirHolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("padded number") << QByteArray("      4242\n") << qint64(4242) << true;
+    QTest::newRow("more lines") << QByteArray("4242\nkibro\n") << qint64(4242) << true;
+    QTest::newRow("another process") << QByteArray("4243\n") << qint64(4242) << false;
+    QTest::newRow("blank, program ended") << QByteArray("\n") << qint64(0) << false;
+    QTest::newRow("no number, program ended") << QByteArray("kibro\n") << qint64(0) << false;
+    QTest::newRow("zero, program ended") << QByteArray("0\n") << qint64(0) << false;
+}
+
+void TestProgram::locksGoByTheirHolder()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, pid);
+    QFETCH(bool, held);
+
+    // One directory under two names, as /var/lock is often a link to /run/lock.
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString folder = work.filePath(QStringLiteral("locks"));
+    const QString alias = work.filePath(QStringLiteral("alias"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, alias));
+    QFile lock(QDir(folder).filePath(QStringLiteral("LCK..ttyS9")));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(content), qint64(content.size()));
+    lock.close();
+
+    QStringList expected;
+    if (held)
+        expected << QFileInfo(lock.fileName()).canonicalFilePath();
+    QCOMPARE(locksOf(pid, {folder, alias}), expected);
+}
 
 void TestProgram::startsWithStoredConfiguration_data()
 {
@@ -60,6 +136,7 @@
 {
     QFETCH(bool, deviceWorks);
 
+    LockCleanup cleanup;
     ProgramProcess program;
     RIG_OK(program.prepare(false));
     // COM2 leads to the simulator, or to a path where nothing is.
@@ -84,6 +161,8 @@
     kibro.setProcessChannelMode(QProcess::SeparateChannels);
     RIG_OK(program.start(QStringLiteral(KIBRO_EXE), {}, program.samplesDir(),
                          QStringLiteral("offscreen")));
+
+    cleanup.watch(kibro.processId());
 
     // Start-up is done once COM2 is open or its failure reported. The line then carries the
     // stored rate, set by the program when it opened COM2. The program holds the device
@@ -139,14 +218,23 @@
 void TestProgram::endRequestEndsAsExitDoes()
 {
     QFETCH(int, signalNumber);
+    LockCleanup cleanup;
     ProgramProcess program;
     RIG_OK(program.prepare());
     QProcess& kibro = program.process();
     RIG_OK(program.start(QStringLiteral(KIBRO_EXE), {}, program.samplesDir(),
                          QStringLiteral("offscreen")));
-    // Up once the port is taken: its lock names the program.
-    QVERIFY(QTest::qWaitFor([&] { return !locksOf(kibro.processId()).isEmpty(); }, 15000));
+    // Read once, while the program runs: after its end processId() is 0.
     const qint64 pid = kibro.processId();
+    cleanup.watch(pid);
+    // Up once the port is taken: its lock names the program. No use waiting once it has ended.
+    const auto upOrEnded = [&] {
+        return kibro.state() != QProcess::Running || !locksOf(pid).isEmpty();
+    };
+    // Past the bound the checks below say what is missing.
+    (void)QTest::qWaitFor(upOrEnded, 15000);
+    QCOMPARE(kibro.state(), QProcess::Running);
+    QVERIFY(!locksOf(pid).isEmpty());
 
     QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
     QVERIFY(kibro.waitForFinished(15000));
